The tunnel options tests only cover a product with no tunnels and a product with both kinds. The options are meant to treat SSH and HTTP separately, so a mistake that mixes the two kinds up would pass unnoticed today. Please cover products that offer SSH only and HTTP only: the offered kind's settings must be saved and exchanged with the frame, and the other kind's must stay out of the file and untouched on both sides. Port, user name and a key file in use are not checked after a save either, and should be.

The tests work with two sorts of product. The first test uses the default constants, which offer no tunnel. The second uses TAllTunnels, whose SupportsSSHTunneling and SupportsHTTPTunneling both return true. So each product in the tests gives the same answer to both questions, and no test ever sees the two answers differ.

That matters because the options promise more than an all-or-nothing switch. SaveToIni is documented to write the tunnel type, and the settings of each tunnel kind only when the product offers that kind. ReadFromFrame and WriteToFrame are limited in the same way. Each kind therefore has its own condition, and the tests should be able to tell those conditions apart.

A concrete mistake shows the gap. Suppose saving asked only SupportsTunneling, which is true when either kind is offered, and then wrote everything. With the default constants the answer is false, and the section still holds just TunnelType. With TAllTunnels the answer is true, and SSHPassword and HTTPUrl are both written as expected. The present checks accept that version, although an HTTP-only product would then store a host and a password it has no use for. Swapping the two conditions would go unnoticed as well.

The constants class needs to express three combinations instead of one. I could add a second and a third class beside TAllTunnels, each with its own pair of fixed answers. A single class that takes the two answers in its constructor is shorter, and it puts the combination at the point where a test creates the object. The second test then states true for both kinds and keeps its meaning. The class sits in an anonymous namespace, so giving it a more fitting name affects nothing outside.

The new tests need options in which every setting of both kinds has a value. Otherwise a check that a setting is absent or unchanged could pass simply because nothing was ever set. I put that filling into one small helper, which sets host, port, user name, password, key file, the key file flag and the HTTP text. The tunnel type stays with each test, since it is the one value that differs between them.

The first test benefits from the same helper. At present it sets only the SSH host and password before saving, so its expectation of a single TunnelType key says little about the port or the HTTP setting. If a product without tunnels saved the HTTP text only when it was not empty, the current check would miss it. With all settings filled, the unchanged comparison with QStringList{"TunnelType"} covers both kinds, and I adjust its comment to say so.

The loading and frame parts of the first test have the same one-sided look. The Target section contains SSH values but no HTTPUrl, and the frame check compares only the host. I add HTTPUrl=script to the section and expect it back, because loading reads whatever is present whatever the product offers. For the frame I give the URL field the value "u" while the options hold "script". After both calls each side must still have its own text, just as the host stays "jump" on one side and "h" on the other.

For the SSH-only product I save the filled options with type ttSSH and look at the file. SSHHostName must be "gateway", and HTTPUrl must have no key at all. I use ValueExists for the second point because ReadString with an empty default cannot distinguish a missing key from an empty value. That distinction matters here: an empty HTTPUrl would still be a setting written for a kind the product does not offer.

The same test is a good place for the key file, because a key file belongs to SSH alone. The second test only covers the case with no key file in use, where the frame must receive empty text in place of "stale". With the flag on, a second options object must load "keys/id" and the flag from the file, and the frame must receive both. I do not check the password in this case. What a product does with a password while a key is in use is not something I want to fix by accident.

For the HTTP-only product the file check runs the other way. HTTPUrl must be "script", and no key in the section may start with "SSH". I check the prefix over all keys from ReadSection instead of listing names, since that catches any SSH setting, including ones whose key names the tests do not spell out. The failing key goes into the message, so a failure shows directly which setting leaked into the file.

Frames need checks in both directions for each product. In the HTTP-only test the frame starts with host and password set to "kept". WriteToFrame must switch on useHTTP and deliver "script", while both SSH fields remain "kept". Then the frame's URL changes to "other" and ReadFromFrame runs. The options must take "other" and still hold the host "gateway", even though the frame says "kept". The SSH-only test mirrors this with the URL as the field that must stay put.

I stay away from one edge case on purpose: a frame that has the flag of an unsupported kind switched on. The documented behaviour does not say which tunnel type should result, so a check there would rest on a guess. In both new tests the frame's flag for the offered kind is on when it is read, and the flag for the other kind is off, so the expected type is clear: ttSSH in one case and ttHTTP in the other.

The second test also gets tighter, because it is where the ordinary password case lives. It now sets port 2222 and the user name "operator", and expects both from the object loaded from the file, along with the tunnel type and the HTTP text. The frame checks gain host, port, user name and password. Since the frame is filled from the copy, a value lost in Assign would also show up there.

No existing check is dropped or relaxed. The new expectations follow from the documented behaviour of the options, so they should hold with the program as it is, and no library code has to change. The description at the top of the tests speaks of two products, so it has to mention the two one-kind products too. It also says that saved values are checked through the INI file or a second options object, and the new tests follow that rule: each reads its saved values back from the file instead of asking the object that was saved.

@@ -2,9 +2,10 @@
  * Follows tunnel settings as they pass between an options object, an INI section and a settings
  * frame. The first test runs with the default product constants, where saving and frame exchange
  * are cut down. The second passes constants that report both kinds of tunnel as supported, which
- * opens those paths. Saved values are checked through the INI file or a second options object, so
- * a value that stayed in memory can't satisfy the test. The constants are held by pointer and must
- * outlive the options built on them.
+ * opens those paths. The last two pass constants that report one kind only: the paths of that kind
+ * must open while those of the other kind stay shut. Saved values are checked through the INI file
+ * or a second options object, so a value that stayed in memory can't satisfy the test. The
+ * constants are held by pointer and must outlive the options built on them.
  */
 #include "common/TunnelOptions.h"
 #include "common/AppConsts.h"
@@ -18,11 +19,17 @@
 namespace
 {
 
-class TAllTunnels : public TBaseAppConsts
+// The constants of a product that offers the tunnel kinds chosen at construction.
+class TTunnelConsts : public TBaseAppConsts
 {
 public:
-    bool SupportsSSHTunneling() const override { return true; }
-    bool SupportsHTTPTunneling() const override { return true; }
+    TTunnelConsts(bool ssh, bool http) : m_ssh(ssh), m_http(http) {}
+    bool SupportsSSHTunneling() const override { return m_ssh; }
+    bool SupportsHTTPTunneling() const override { return m_http; }
+
+private:
+    bool m_ssh;
+    bool m_http;
 };
 
 // One object implements both interfaces, so a single pointer passed to ReadFromFrame or
@@ -51,6 +58,19 @@
     void SetHTTPUrl(const QString &v) override { url = v; }
 };
 
+// Gives every setting of both kinds a value, so that a setting missing from a file or a frame was
+// left out and not just empty. The tunnel type is left to the test.
+void FillSettings(TTunnelOptions &options)
+{
+    options.SetSSHHostName("gateway");
+    options.SetSSHPort(2222);
+    options.SetSSHUserName("operator");
+    options.SetSSHPassword("secret");
+    options.SetSSHKeyFile("keys/id");
+    options.SetSSHUseKeyFile(true);
+    options.SetHTTPUrl("script");
+}
+
 } // namespace
 
 TEST(TunnelOptions, ThisProductSavesOnlyTheTunnelType)
@@ -59,11 +79,10 @@
     const QString path = dir.filePath("p.vqx");
     TTunnelOptions options;
     options.SetTunnelType(TTunnelOptions::ttSSH);
-    options.SetSSHHostName("gateway");
-    options.SetSSHPassword("secret");
-    options.SaveToIni(path, "Source", true);
-    kv::TMemIniFile ini(path);
-    // ReadSection returns key names, so this shows that host and password have no key at all,
+    FillSettings(options);
+    options.SaveToIni(path, "Source", true);
+    kv::TMemIniFile ini(path);
+    // ReadSection returns key names, so this shows that the SSH and HTTP settings have no key at all,
     // which an empty value would not show.
     EXPECT_EQ(ini.ReadSection("Source"), QStringList{"TunnelType"});
     EXPECT_EQ(ini.ReadString("Source", "TunnelType", ""), "ttSSH");
@@ -74,7 +93,8 @@
     // WriteOnly truncates the file, so the saved Source section is gone and Target is its whole
     // content.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Target]\r\nTunnelType=ttHTTP\r\nSSHHostName=jump\r\nSSHPort=2222\r\nSSHPassword=plain\r\n");
+    f.write("[Target]\r\nTunnelType=ttHTTP\r\nSSHHostName=jump\r\nSSHPort=2222\r\nSSHPassword=plain\r\n"
+            "HTTPUrl=script\r\n");
     f.close();
     TTunnelOptions loaded;
     loaded.LoadFromIni(path, "Target", false);
@@ -82,6 +102,7 @@
     EXPECT_EQ(loaded.GetSSHHostName(), "jump");
     EXPECT_EQ(loaded.GetSSHPort(), 2222);
     EXPECT_EQ(loaded.GetSSHPassword(), "plain");
+    EXPECT_EQ(loaded.GetHTTPUrl(), "script");
 
     // A password written in clear and read as scrambled comes back different.
     TTunnelOptions descrambled;
@@ -90,27 +111,32 @@
 
     // The frames are neither read nor written in this product.
     FakeFrame frame;
-    // The frame says "h" and the options say "jump". A copy in either direction would change one
-    // of the two, so both checks below can detect it.
+    // The frame says "h" and "u", the options say "jump" and "script". A copy in either direction
+    // would change one side, so the checks after each call can detect it.
     frame.useSSH = true;
     frame.host = "h";
+    frame.url = "u";
     loaded.ReadFromFrame(&frame);
     EXPECT_EQ(loaded.GetSSHHostName(), "jump");
+    EXPECT_EQ(loaded.GetHTTPUrl(), "script");
     loaded.WriteToFrame(&frame);
     EXPECT_EQ(frame.host, "h");
+    EXPECT_EQ(frame.url, "u");
 }
 
 TEST(TunnelOptions, ProductWithTunnelsScramblesThePassword)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("p.vqx");
-    TAllTunnels consts;
+    TTunnelConsts consts(true, true);
     TTunnelOptions options(&consts);
     options.SetTunnelType(TTunnelOptions::ttSSH);
     options.SetSSHHostName("gateway");
     // The letter outside ASCII makes the round trip depend on the text encoding as well as on the
     // scrambling.
     options.SetSSHPassword("p\u00e4ss");
+    options.SetSSHPort(2222);
+    options.SetSSHUserName("operator");
     options.SetHTTPUrl("https://example.invalid/tunnel.php");
     options.SaveToIni(path, "Source", true);
     kv::TMemIniFile ini(path);
@@ -121,6 +147,10 @@
     back.LoadFromIni(path, "Source", true);
     EXPECT_EQ(back.GetSSHPassword(), "p\u00e4ss");
     EXPECT_EQ(back.GetSSHHostName(), "gateway");
+    EXPECT_EQ(back.GetSSHPort(), 2222);
+    EXPECT_EQ(back.GetSSHUserName(), "operator");
+    EXPECT_EQ(back.GetTunnelType(), TTunnelOptions::ttSSH);
+    EXPECT_EQ(back.GetHTTPUrl(), options.GetHTTPUrl());
 
     TTunnelOptions copy;
     // The copy was built without constants. Assign carries the constants pointer along with the
@@ -136,6 +166,10 @@
     copy.WriteToFrame(&frame);
     EXPECT_TRUE(frame.useSSH);
     EXPECT_FALSE(frame.useHTTP);
+    EXPECT_EQ(frame.host, "gateway");
+    EXPECT_EQ(frame.port, 2222);
+    EXPECT_EQ(frame.user, "operator");
+    EXPECT_EQ(frame.password, "p\u00e4ss");
     EXPECT_EQ(frame.keyFile, ""); // no key file in use
     EXPECT_EQ(frame.url, "https://example.invalid/tunnel.php");
 
@@ -148,3 +182,68 @@
     EXPECT_EQ(copy.GetTunnelType(), TTunnelOptions::ttHTTP);
     EXPECT_EQ(copy.GetSSHHostName(), "other");
 }
+
+TEST(TunnelOptions, ProductWithOnlySSHLeavesHTTPAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.vqx");
+    TTunnelConsts consts(true, false);
+    EXPECT_TRUE(SupportsTunneling(&consts));
+    TTunnelOptions options(&consts);
+    FillSettings(options);
+    options.SetTunnelType(TTunnelOptions::ttSSH);
+    options.SaveToIni(path, "Source", true);
+    kv::TMemIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Source", "SSHHostName", ""), "gateway");
+    EXPECT_FALSE(ini.ValueExists("Source", "HTTPUrl"));
+
+    TTunnelOptions back(&consts);
+    back.LoadFromIni(path, "Source", true);
+    EXPECT_TRUE(back.GetSSHUseKeyFile());
+    EXPECT_EQ(back.GetSSHKeyFile(), "keys/id");
+
+    FakeFrame frame;
+    frame.url = "kept";
+    back.WriteToFrame(&frame);
+    EXPECT_TRUE(frame.useSSH);
+    EXPECT_TRUE(frame.useKey);
+    EXPECT_EQ(frame.keyFile, "keys/id");
+    EXPECT_EQ(frame.url, "kept");
+
+    frame.host = "other";
+    options.ReadFromFrame(&frame);
+    EXPECT_EQ(options.GetTunnelType(), TTunnelOptions::ttSSH);
+    EXPECT_EQ(options.GetSSHHostName(), "other");
+    EXPECT_EQ(options.GetHTTPUrl(), "script");
+}
+
+TEST(TunnelOptions, ProductWithOnlyHTTPLeavesSSHAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.vqx");
+    TTunnelConsts consts(false, true);
+    EXPECT_TRUE(SupportsTunneling(&consts));
+    TTunnelOptions options(&consts);
+    FillSettings(options);
+    options.SetTunnelType(TTunnelOptions::ttHTTP);
+    options.SaveToIni(path, "Source", true);
+    kv::TMemIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Source", "HTTPUrl", ""), "script");
+    for (const QString &key : ini.ReadSection("Source"))
+        EXPECT_FALSE(key.startsWith("SSH")) << key.toStdString();
+
+    FakeFrame frame;
+    frame.host = "kept";
+    frame.password = "kept";
+    options.WriteToFrame(&frame);
+    EXPECT_TRUE(frame.useHTTP);
+    EXPECT_EQ(frame.url, "script");
+    EXPECT_EQ(frame.host, "kept");
+    EXPECT_EQ(frame.password, "kept");
+
+    frame.url = "other";
+    options.ReadFromFrame(&frame);
+    EXPECT_EQ(options.GetTunnelType(), TTunnelOptions::ttHTTP);
+    EXPECT_EQ(options.GetHTTPUrl(), "other");
+    EXPECT_EQ(options.GetSSHHostName(), "gateway");
+}
